Putting a finished file in place with `replace`, or giving an existing file a further name with `link`, reports success as soon as the system call returns. The new directory entry may still be only in memory then, so a power cut shortly afterwards can bring back the earlier state even though the file's own bytes were synced. On POSIX, both operations should also wait, as far as the system allows, until the folder that received the name is on the device. If that wait is impossible or fails, a successful rename or link must still count as success, and failed calls must return the same errno values as today.

The `HostFileOps` table has a `sync` operation that waits until a file's bytes are on the device, but that promise covers only the file. On POSIX a file's name lives in its folder, and `fsync` on the file does not guarantee that the folder's entry has been written. At present `replace` is a single line that returns `error_of(std::rename(...))`, and `link_file` is the same around `::link`. Neither does anything about the folder, so both can return 0 while the new entry exists only in the page cache.

The header describes this layer as writing a file so that a failure never costs the user an earlier one, and this is where that falls short for a power cut. After such a cut, the folder may still show the old file, although the program has already reported the new one as written. The link case matters too: the set writer computes a `kept` name beside each target, probably to hold the earlier file under a second name before the target is replaced. That second name is a better safeguard if it is on the device before the next step starts.

I want the wait inside `replace` and `link_file` themselves, not as a further member of `HostFileOps`. A new member would mean changing the header, the Windows layer and the test table that wraps `host_file_ops()`, and each caller would have to remember to call it at the right moment. Doing it inside the two functions keeps their signatures and serves every caller. A small helper, `sync_folder`, opens the folder that holds a name with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and closes it.

The helper needs the folder part of a name, and `folder_of` already computes it. It is defined below `link_file`, though, so it has to come earlier. I prefer moving it, unchanged, to just above the helper over adding a forward declaration, because the code that uses it further down, such as `host_may_replace`, finds it there just as well.

The delicate question is what to do when the folder cannot be synced. By then the rename or link has already happened. If `replace` returned an errno value at that point, a caller would reasonably conclude that the earlier file still stands at the name, and might clean up or roll back on a false basis. So `sync_folder` returns nothing, and the two functions return only the result of the rename or link. A folder that allows writing and searching but not reading makes `open` fail, and that must not turn a working output into an error. The errno value also has to be captured before the helper runs, which is why each function stores `error` first.

Take `replace("build/tmp1", "build/part.bin")` with both files present. Today it renames and returns 0 at once. With the change it renames, `folder_of` gives `build`, that folder is synced, and the result is still 0. For a target of `part.bin` the folder is `.`, and for `/part.bin` it is `/`. If `build/tmp1` does not exist, `rename` fails and the result is `ENOENT` both before and after, with no folder opened. Likewise, `link_file` onto a name that already exists still returns `EEXIST`.

I sync the folder of `to` and of `new_name`, since that is where the new entry appears. If `from` lay in a different folder, losing the removal of its old entry would at worst leave a stray name behind. For the same reason `remove_file` stays as it is: an unlink that a power cut undoes costs the user nothing but a leftover file. The price is one more wait per rename or link, which seems acceptable next to syncing the file itself.

A test cannot easily observe durability, but it can pin down the contract around it. It should check that `replace` and `link` return 0 and leave the right contents for names with and without a slash, that a missing source still gives `ENOENT`, and that an occupied link name still gives `EEXIST`. Another useful case is a folder with mode 0300, run as an ordinary user, where both operations must still return 0.

@@ -89,6 +89,27 @@
     return errno == EINVAL || errno == EROFS || errno == ENOTSUP ? 0 : errno;
 }
 
+std::string folder_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Waits until the folder that holds name is on the device: syncing a file
+// brings its bytes there, but not necessarily its name. Best effort: the name
+// already stands when this is called, so a failure here must not be taken for
+// a failure to put it there.
+void sync_folder(const std::string& name) {
+    const int fd = open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;  // a folder may allow new names and yet not be readable
+    }
+    fsync(fd);
+    ::close(fd);
+}
+
 int close_file(HostFile file) {
     return error_of(::close(fd_of(file)));
 }
@@ -107,7 +128,11 @@
 }
 
 int replace(const std::string& from, const std::string& to) {
-    return error_of(std::rename(from.c_str(), to.c_str()));
+    const int error = error_of(std::rename(from.c_str(), to.c_str()));
+    if (error == 0) {
+        sync_folder(to);
+    }
+    return error;
 }
 
 int remove_file(const std::string& name) {
@@ -115,15 +140,11 @@
 }
 
 int link_file(const std::string& existing, const std::string& new_name) {
-    return error_of(::link(existing.c_str(), new_name.c_str()));
-}
-
-std::string folder_of(const std::string& name) {
-    const std::size_t slash = name.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : name.substr(0, slash);
+    const int error = error_of(::link(existing.c_str(), new_name.c_str()));
+    if (error == 0) {
+        sync_folder(new_name);
+    }
+    return error;
 }
 
 std::string last_component(const std::string& name) {
